A screen that reacts to failed requests in one way, say with a single alert, still needs a failure handler per request type. A type it forgets leaves a log warning, and the screen waits on. A failure handler registered under the empty type is accepted today but never reached. It should become the screen's default for failures of request types without a usable handler, including results of the wrong class. The default handler should find the request type as a string in the error's `userInfo` under `KTRequestType`. A failure handler registered empty should count as missing and not throw when a wrong-class result arrives.

Failure handlers live in `errorHandlers_`, keyed by the text that `errorSelectorName` builds from the request type. `errorSelectorForRequestId` makes one exact search with that key and returns either the stored handler or `nullptr`. In the second case `requestWithIdDidFailWithError` logs a warning and the failure is gone. A screen that wants one reaction to any failure therefore has to register the same handler once per request type, and a type it forgets only shows up in the log.

The registration already accepts something that looks like a general handler. `onRequestFailure` with an empty type stores the handler under `requestDidFailWithError:`. The lookup refuses an identifier without a type before it searches, and any other type gives a different key, so delivery never finds that entry. Giving it a meaning takes nothing away from a screen that works today, and it needs no new function that a header would have to declare.

Take a screen that registers only under the empty type and then gets a failure for type `Login`. Under the present lines the search is for `requestLoginDidFailWithError:`, nothing is found, and the log reads "No custom error selector found for request of type : Login". With the change, the same search fails first, the entry under `requestDidFailWithError:` is found next, and the handler runs with the error.

The order of the two searches matters. A handler registered for the request's own type has to win, because the screen wrote it for that case. The default is only asked when the first search gives nothing usable. A screen that registers no default therefore gets the same handler or the same `nullptr` from the lookup as before, and the warning for an unhandled type keeps its text.

A default handler serves several request types, yet `ErrorHandler` receives only a `platform::Error`, which has no field for the request. Without more information the handler could show an alert but could not say which request failed. Changing the handler's signature would break every screen that registers one. `Error` already has `userInfo` for what a caller may need beyond the code, so I put the type there under `KTRequestType`, as a `std::string` that `info<std::string>` can read.

The error arrives as a const reference and belongs to the caller, so the type goes into a copy. I do this in a small function object wrapped around the default handler, which holds its own copies of the handler and the type text. For the `Login` failure above, the handler sees the original domain, code and description, plus `Login` under the key. A handler registered for its own type gets the error exactly as it was delivered, without the extra entry.

Wrapping inside the lookup, rather than marking the error in `requestWithIdDidFailWithError`, has a practical reason. The lookup is virtual and public, so an override may call the base version and run the handler it returns. If the marking happened only at delivery, that caller would get a default handler whose error lacks the type. Delivery also could not tell whether the handler it holds is the default one or a specific one.

The second path to a failure handler is `resultOfAnotherClass`. It has only the type text and no identifier, so it searches `errorHandlers_` directly. If only the virtual lookup knew the default, a wrong-class result for `Login` would still be logged and dropped, although the function exists so that the screen does not wait for ever. Both paths therefore need the same rule, and I put it in one helper in the anonymous namespace that takes the map and the request type.

That function also has a weakness of its own. It compares the iterator with `end()` and then calls the stored handler without testing it. If a screen registers an empty `std::function` for `Login`, the entry exists, and calling it throws `std::bad_function_call` into whoever delivered the result. Normal failure delivery tests the handler first and only warns. With the shared helper an empty handler counts as missing on both paths, so the default is tried, and if there is none the warning is logged and the function returns.

Treating an empty entry as a way to opt out of the default for one type would be the other reading. I decide against it, because normal failure delivery already treats an empty handler like an absent one, and a second meaning would be hard to notice. A screen that wants silence for one type can register a handler that does nothing.

A failure whose identifier has no type stays refused with its warning, even when a default is registered. Such an identifier points to a fault in how the request was made, and there is no type to put under the key. I also leave success handlers without a default. Every failure arrives as the same `platform::Error`, while the class of a result depends on the request, so a general success handler would have to guess what it holds.

Lifetime needs a look, because a handler may register handlers anew while it runs. The present code copies the handler out of the map before the call for that reason. The helper returns by value, and the wrapper owns its copy of the default, so a default handler that replaces its own entry does not destroy itself. The key is a literal that screens have to repeat, since only this file changes, and the comment beside it documents its name and value type.

A test should register a default and one specific handler on a screen. A failure of the specific type should reach only its own handler, without the key in `userInfo`. A failure of another type should reach the default with that type under `KTRequestType`. A wrong-class result should reach the default with code `UnexpectedResult` and the type. Finally, a failure handler registered empty, with no default, should give the warning and no exception when a wrong-class result arrives, and an identifier without a type should still get no handler.

@@ -4,6 +4,10 @@
  * meet whenever the type text is equal. Delivery asks the virtual lookup for a handler and runs
  * it, or logs a warning and drops the outcome. When a typed success handler gets a result of the
  * wrong class, resultOfAnotherClass turns it into a failure of the same request type.
+ *
+ * A failure handler registered under the empty type is the screen's default one. It gets the
+ * failures of the request types that have no failure handler of their own, and finds the type of
+ * the failed request in the error's userInfo under "KTRequestType".
  */
 #include "toolkit/KTBaseViewController.h"
 
@@ -15,6 +19,41 @@
 namespace {
 
 constexpr std::string_view kTag = "KTBaseViewController";
+
+// Where the default failure handler finds the type of the failed request, a std::string:
+// error.info<std::string>("KTRequestType") gives "Login" for a LoginRequest.
+constexpr const char* kRequestTypeKey = "KTRequestType";
+
+using ErrorHandlers = std::map<std::string, KTBaseViewController::ErrorHandler, std::less<>>;
+
+// The default failure handler, made ready for a request of one type. It serves many types and is
+// given nothing but the error, so the type is added to a copy of the error.
+KTBaseViewController::ErrorHandler defaultHandlerForType(
+    const KTBaseViewController::ErrorHandler& handler, const std::string& requestType) {
+    return [handler, requestType](const platform::Error& error) {
+        platform::Error marked = error;
+        marked.userInfo[kRequestTypeKey] = requestType;
+        handler(marked);
+    };
+}
+
+// The failure handler for a request type: its own one, else the default one, else none. A handler
+// registered empty is treated like a missing one. The result is a copy, so a running handler may
+// replace its own entry in the map without destroying itself.
+KTBaseViewController::ErrorHandler failureHandlerForType(const ErrorHandlers& handlers,
+                                                         const std::string& requestType) {
+    const auto own = handlers.find(KTBaseViewController::errorSelectorName(requestType));
+    if (own != handlers.end() && own->second) {
+        return own->second;
+    }
+    // The default handler is the one registered under the empty type.
+    const auto byDefault =
+        handlers.find(KTBaseViewController::errorSelectorName(std::string_view()));
+    if (byDefault != handlers.end() && byDefault->second) {
+        return defaultHandlerForType(byDefault->second, requestType);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,13 +85,17 @@
 }
 
 void KTBaseViewController::onRequestFailure(std::string_view requestType, ErrorHandler handler) {
+    // An empty type gives the key "requestDidFailWithError:", which no request with a type has:
+    // the entry under it is the default failure handler.
     errorHandlers_.insert_or_assign(errorSelectorName(requestType), std::move(handler));
 }
 
 KTBaseViewController::SuccessHandler KTBaseViewController::successSelectorForRequestId(
     const KTRequestIdentifier& identifier) const {
     // An empty type would give the key "requestDidSucceedWithResult:", so it is refused here and a
-    // handler registered under an empty type is not reached.
+    // success handler registered under an empty type is not reached. Only failures have a default
+    // handler: they all arrive as a platform::Error, while the class of a result depends on the
+    // request.
     if (identifier.requestType().empty()) {
         platform::log::warning(
             kTag, "Trying to get a success selector with an identifier without type : " +
@@ -67,14 +110,15 @@
 
 KTBaseViewController::ErrorHandler KTBaseViewController::errorSelectorForRequestId(
     const KTRequestIdentifier& identifier) const {
+    // An identifier without a type does not get the default handler either: it is a fault in how
+    // the request was made, and there is no type to hand on.
     if (identifier.requestType().empty()) {
         platform::log::warning(
             kTag, "Trying to get an error selector with an identifier without type : " +
                       describeRequestIdentifier(identifier));
         return nullptr;
     }
-    auto it = errorHandlers_.find(errorSelectorName(identifier.requestType()));
-    return it == errorHandlers_.end() ? nullptr : it->second;
+    return failureHandlerForType(errorHandlers_, identifier.requestType());
 }
 
 void KTBaseViewController::requestWithIdDidSucceedWithResult(const KTRequestIdentifier& identifier,
@@ -92,7 +136,8 @@
 void KTBaseViewController::requestWithIdDidFailWithError(const KTRequestIdentifier& identifier,
                                                          const platform::Error& error) {
     // The lookup is virtual, so a screen's override can supply a handler that was never registered
-    // in the map.
+    // in the map. Without an override, a type that has no handler of its own gets the default one,
+    // and the failure is dropped only when there is no default or the identifier has no type.
     if (ErrorHandler handler = errorSelectorForRequestId(identifier)) {
         handler(error);
         return;
@@ -113,16 +158,15 @@
                              ", not a " + expected + " as its handler takes";
     platform::log::error(kTag, text);
     // Only the type text is at hand here, not an identifier, so the map is searched directly and
-    // an override of errorSelectorForRequestId is not asked.
-    const auto handler = errorHandlers_.find(errorSelectorName(requestType));
-    // With no failure handler the screen hears nothing, and the two log lines are the only trace.
-    if (handler == errorHandlers_.end()) {
+    // an override of errorSelectorForRequestId is not asked. The default handler counts here too.
+    const ErrorHandler fail = failureHandlerForType(errorHandlers_, requestType);
+    // With neither handler the screen hears nothing, and the two log lines are the only trace.
+    if (!fail) {
         platform::log::warning(
             kTag, "No custom error selector found for request of type : " + requestType);
         return;
     }
-    // A copy: the handler may register handlers anew.
-    const ErrorHandler fail = handler->second;
+    // fail is a copy, not the entry in the map: the handler may register handlers anew.
     fail(platform::Error(KTBaseViewControllerErrorDomain,
                          KTBaseViewControllerError::UnexpectedResult, text));
 }
